When a ball pushes the basket net, the strands tied to the rim get dragged along with the cloth just below, so the net seems to slip off the hoop. The top of the drawn net should stay fixed to the rim while the rest bends as it does today.

`Bind` treats every knot alike: it searches `mRestNodes` for the nearest nodes and weights them by inverse distance. That suits the body of the net but not its top row. The cloth pins its top ring to the object at the rim, so those nodes barely move relative to it. A knot on the rim, however, probably also has a node from the next ring among its nearest ones, and that node is free. When a ball pushes the free node, the knot takes a share of the push and leaves the hoop.

Knots at rim height should therefore have no weights at all. I find the rim as the largest `y` in `mRestNodes`, because the cloth's rings run from the rim down and these positions are in the object's own frame. Binding the top row only to pinned nodes would be the alternative, but cloth nodes are updated per physics step, so on a moving basket the top row could still trail the hoop by a frame. A zero shift keeps it exactly at its rest place. The frame update presumably sums node shifts times weights, so an empty `Binding` gives zero without another branch there; that still has to be checked.

Take a rim height of 0 and a knot whose `centre.y` is 0. If the free node below it holds a tenth of the weight and is pushed 0.10 m, the knot now moves 0.01 m. With the new rule, 0 is at least 0 - 0.01, so the knot gets the empty binding and does not move. A knot at -0.07 fails that comparison and goes through the same nearest-node search as before.

The 0.01 m band covers strand thickness, which matters when each vertex counts as its own knot and some sit slightly below the rim. `mBindings.resize` keeps old entries when the net is bound again, so a rim knot has to be reset explicitly instead of just skipped. A test should push the cloth with a ball and check that the top vertices keep their rest positions while lower ones move.

@@ -12,6 +12,9 @@
 // Settling: nodes moving less than this per frame, for this many frames.
 constexpr float kSettleStep = 0.001f;
 constexpr int kSettleFrames = 10;
+// A knot at most this far (metres) below the cloth's highest node is tied to the rim; wide
+// enough for the thickness of a strand, far less than the distance to the next row of knots.
+constexpr float kRimBand = 0.01f;
 }
 
 bool NetMeshFollower::Settled(const std::vector<engine::Vec3>& nodes) {
@@ -54,10 +57,19 @@
     knotCentre[k] = knotVertices[k] ? knotSum[k] / static_cast<float>(knotVertices[k]) : engine::Vec3(0);
   mBindings.resize(knotCentre.size());
   mKnotShift.assign(knotCentre.size(), engine::Vec3(0));
-  // Each knot follows its nearest nodes, weighted by inverse distance.
+  // The cloth's top ring is pinned to the rim, which stands still in this object's frame.
+  float rimHeight = -1e30f;
+  for (const engine::Vec3& node : mRestNodes) rimHeight = std::max(rimHeight, node.y);
+  // Each knot below the rim follows its nearest nodes, weighted by inverse distance. Those on
+  // the rim follow none: the free nodes under them would drag the net off the hoop.
   std::array<std::pair<float, int>, kWeights> best{};
   for (size_t k = 0; k < knotCentre.size(); ++k) {
     const engine::Vec3& centre = knotCentre[k];
+    if (centre.y >= rimHeight - kRimBand) {
+      // All weights zero, so the knot keeps its rest place (an earlier binding is cleared).
+      mBindings[k] = Binding{};
+      continue;
+    }
     best.fill({1e30f, 0});
     for (size_t n = 0; n < mRestNodes.size(); ++n) {
       const float d = glm::length(centre - mRestNodes[n]);
